When the disk fills up or a write otherwise breaks off, the trend file writer reports the error but leaves whatever part of the text already reached the file. A recording can then end in half a data line, and a long-term file whose header could not be written stays behind as a useless stub. After a failed write, the file should end with its last complete record. A long-term file without a complete header should be gone, and a recording file in that case should be empty. The error text should give the reason the write failed.

writeBytes hands the bytes to QFile::write, calls flush, and on failure copies errorString into m_error and returns false. It detects a short write, but it does nothing about the part that was already accepted. That part stays in the file. WriteTrendRecord lowers m_recordCount again, so the count says the record does not exist while the file holds a piece of it.

A data line is 88 characters plus CR LF, so 90 bytes. Suppose the disk has room for only 80 more bytes. Today the file then ends in a fragment that stops at something like "TM=13:45", and WriteTrendRecord returns WriteError. The trend format treats a cut line of that length as bad, so playback has to deal with damage that the writer knew about when it happened. With the new behaviour the 80 bytes are taken back, and the last thing in the file is the CR LF of the previous record.

There is a second problem, in the buffering. The file is opened with plain WriteOnly, so QFile keeps its own write buffer. If flush gets only part of the bytes out, the rest probably stays in that buffer and is tried again by a later flush or by the close. A simple truncation after the failure would therefore not be reliable, because leftover bytes could still arrive behind the cut. So I open the file with QIODevice::Unbuffered. Each record is already flushed as soon as it is written, so the buffer gains nothing here, and the number of system calls per record should stay about the same.

The rollback belongs in one helper below writeBytes, because headers and records both go through writeBytes. The helper, writeWhole, notes file.pos() before it starts and writes until all the bytes are accepted. On an error it seeks back to the noted position and resizes the file to it. I considered checking the free space before each record, but another program can use that space between the check and the write, and a full disk is only one of the ways a write can fail. Making the reader more tolerant would not help files that other programs read.

The loop has a purpose beyond completeness. A disk that runs full usually accepts a part first and returns a short count, which is not an error in itself. Only the next attempt returns a failure with a real reason. In the example above, the first write returns 80, and the second one, for the remaining 10 bytes, fails and sets errorString. The present code stops at the short count, so its text may say less about the cause.

The order within the failure branch matters. resize sets or clears the error of the QFile, so the reason has to be copied before the file is cut. For the same cause, BeginTrendFile can no longer ask m_file->errorString() after writeBytes has failed, since by then it may get the outcome of the resize. It has to take m_error, which writeBytes has filled with the reason for the failed write.

A failed header needs one step more. Once rolled back, the file is empty, and an empty long-term file is only clutter that also occupies a name in the series. Long-term files are never begun over an existing file, so whatever lies at path was created by this very call and can safely be removed. I do not do the same for the ordinary recording file: it has a fixed name and may have existed before, so it simply stays empty. Both cases still return false with the reason, as now.

The cut itself can fail, for instance on a failing device. Nothing more can be done at that moment, and the caller still gets the original write error. Because the helper seeks back before it resizes, a further attempt at least starts over the fragment and not behind it. If the very first write call fails, nothing has been accepted, so neither the seek nor the resize is needed, and the helper skips them.

CloseTrendFile calls flush before fdatasync. With an unbuffered file there is nothing left to flush, so that call goes, while fdatasync and close stay. The comment in writeBytes that speaks of flushed records has to speak of written ones. The sync at most once a second is not touched, and the WriteResult values keep their meaning: callers still stop on WriteError.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a record breaks off in the middle. It should expect WriteError, an unchanged recordCount() and a file identical byte for byte to the one before the attempt. Raising the limit and writing again should give exactly one new line. A second case should set the limit inside the header of a long-term file and expect false, a non-empty error and no file at that path.

@@ -72,6 +72,31 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// Writes all of bytes at the end of the file or, as far as the file system allows, none of them:
+// after a failure the file is cut back to where it ended before, and *why holds the reason.
+// The file must be open unbuffered: bytes left in a buffer of QFile would follow behind the cut.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* why)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that runs full takes a part first; only the write after that names the error.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        *why = file.errorString(); // before resize(), which sets or clears the error itself
+        if (done > 0) {
+            // Back first: should the cut fail, a further attempt still starts over the fragment.
+            file.seek(start);
+            file.resize(start);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TrendFileWriter::LongTermFileName(const QString& baseName, const QDateTime& at)
@@ -119,7 +144,8 @@
     };
     QString path = wantedPath;
     std::unique_ptr<QLockFile> lock;
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // Unbuffered: every record goes out at once anyway, and a failed one can be taken back whole.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (m_longTerm) {
         path = freeLongTermName(wantedPath);
         if (path.isEmpty())
@@ -163,9 +189,13 @@
 
     m_file = std::move(file);
     if (!writeBytes(bytes)) {
-        const QString why = m_file->errorString();
+        const QString why = m_error; // the file's own text may be that of the cut by now
         m_file->close();
         m_file.reset();
+        // A long-term file is always a new one, made by this call: without its header it is of
+        // no use and would only take a name of the series. The recording file stays, empty.
+        if (m_longTerm)
+            QFile::remove(path);
         return fail(why);
     }
     m_lock = std::move(lock);
@@ -181,11 +211,9 @@
 {
     if (!m_file)
         return false;
-    if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        m_error = m_file->errorString();
-        return false;
-    }
-    // Flushed records survive a killed program; a power cut needs them on the disk, which is
+    if (!writeWhole(*m_file, bytes, &m_error))
+        return false;
+    // Written records survive a killed program; a power cut needs them on the disk, which is
     // asked for at most once a second to keep the disk quiet at high rates.
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     if (ms - m_lastSyncMs >= 1000) {
@@ -234,6 +262,7 @@
 
     bytes += TrendDataLine(values, at.time()).toLatin1() + "\r\n";
     if (!writeBytes(bytes)) {
+        // Nothing of the record stays in the file, so the count is again that of its lines.
         --m_recordCount;
         return WriteResult::WriteError;
     }
@@ -250,7 +279,6 @@
 void TrendFileWriter::CloseTrendFile()
 {
     if (m_file) {
-        m_file->flush();
         ::fdatasync(m_file->handle());
         m_file->close();
         m_file.reset();
